When a test asks for a window, menu, bar title, menu item or view that the dump does not hold, the exception names only what was asked for. The reader then has to open the dump to learn whether the name is misspelt, has a stray space or is absent. The message should go on to tell which names were there to choose from, and a missing menu bar should tell which classes of view the window has. Long lists should be cut short with a count of the rest. Successful lookups and the present wording at the start of each message should stay.

The lookups here share one way of failing. Each compares the requested string with what the dump holds, returns on an exact match, and otherwise throws a std::runtime_error built from the requested name alone. WindowNamed says "no window X in the dump", MenuTitled says "no menu X", and the view, title and item lookups do the same with their own words. The menu bar lookup takes no name and says only "the window has no menu bar".

That text repeats what the test already wrote, so it adds little when the test fails. The useful fact is what the dump did hold, because the comparison is exact and a near miss fails just like a complete absence. A different capital letter, a trailing space, an ellipsis in a menu label or a program that has not built its window yet all give the same message. The code has the candidates in hand at the moment it throws, and it drops them.

Take a dump whose windows are titled "Desktop" and "Settings ", the second with a trailing space, and a call to WindowNamed with "Settings". Today the exception reads: no window Settings in the dump. With the change it reads: no window Settings in the dump; its windows are: "Desktop", "Settings ". The cause is then plain from the failure text, and the quotes are what make it plain, since an unquoted trailing space would be lost at the end of the line.

I keep the beginning of every message exactly as it is and append the list after a semicolon. The exception type also stays std::runtime_error. Anything that looks for the present words inside the text still finds them; a check that compares the whole message would notice the difference, and it is worth a quick search to confirm that none does. Tests such as DesktopTest use the returned rectangles, and those return paths are not affected.

The formatting belongs in one helper, Listed, so that the six messages look alike. It takes strings in the order they were gathered, quotes each one and joins them with commas. For an empty vector it returns the word none without quotes, so an empty dump cannot be confused with one entry whose name is empty, which appears as a pair of quotes.

A list without a limit would be a nuisance of its own. The menu layout is meant to cope with very long menus, and a message with thousands of labels would bury its own first words. I therefore stop at twenty names, held in kMaxListed, and state how many were left out. A menu with 23 ordinary items, none of them the requested one, gives twenty quoted labels followed by " and 3 more". Exactly twenty names give the full list with no such ending, because the count is added only when the size is greater than the limit.

The limit does mean that a near miss can sit among the names left out. I considered ranking candidates by similarity and putting the closest first, but that brings an edit distance and a threshold into a file whose job is geometry. Keeping the gathered order is predictable, and the count at the end tells the reader that the dump holds more.

Windows and menus are flat arrays of objects with the name under a known key, so StringsOf covers both, with "title" and "label" as the key. It reads each string with the same empty default that the comparison uses, so an entry without a title is listed as an empty one. This matters for safety as well: a failed search has already read that same key from every entry, so gathering the names should not raise a different JSON exception in place of the intended one.

The menu bar case fits the same helper with "class" as the key. The test there is whether a view's class is "BMenuBar", so the helpful list is the classes of the views under "views". For a window whose only such view is a "BView", the message becomes: the window has no menu bar; its views are of class: "BView". That hints that the bar may be nested inside that view, where this lookup probably does not go.

Views form a tree, so they need a recursive walk over "children", which AddViewNames does by passing its vector down. It visits a view before its children, so the list reads from the outside in. I skip views with an empty name, because containers without one would fill the twenty places with empty quotes. The message therefore speaks of named views, and a tree in which no view has a name ends in "none", which is true as worded. A name used twice is listed twice, which is itself useful to know.

Bar titles need a little care. The loop in MenuTitleFrame stops at the shorter of titles and frames, so a title can be in the dump and still have no measured frame. If I listed the titles straight from the dump, the message could say that a title is missing and then include it. I gather the labels inside the loop instead, after each failed comparison, so the list holds exactly the titles that were compared.

Menu items have a similar rule: the search passes over separators, so ItemLabels leaves them out too. Listing them would put labels into the message that can never match. Disabled items do stay in the list, since the search accepts them. For a menu with "Open", a separator and "Quit", a request for "Close" in the menu "File" gives: no item Close in the menu File; its items are: "Open", "Quit".

An alternative is to return an empty rectangle or to write the whole JSON into the message. The first would let a click go to a meaningless point, and the second moves the reading from the dump file into the test output. Another is to leave the listing to the callers, but they would have to repeat the search rules about separators, unnamed views and unmeasured titles, which belong next to the searches. No declaration has to change either, because the helpers sit in the unnamed namespace.

A test should pin down the messages with small hand-written JSON. I would cover a missing window beside two others, a dump with no windows, a nested view below an unnamed container, and the boundary of the limit with twenty and twenty-one entries. The menu bar and item cases are worth one check each, the latter with a separator in the menu. The existing tests on rectangles already cover successful lookups, and they should pass without modification.

@@ -21,6 +21,68 @@
 {
 	return BRect(frame.at(0).get<float>(), frame.at(1).get<float>(), frame.at(2).get<float>(),
 		frame.at(3).get<float>());
+}
+
+
+// The most names that one message lists; a long menu would otherwise bury the message's start.
+constexpr size_t kMaxListed = 20;
+
+
+// The names a failed search could have found, for the end of its message. The quotes show a
+// space at either end of a name, and tell an empty name from no names at all.
+std::string
+Listed(const std::vector<std::string>& names)
+{
+	if (names.empty())
+		return "none";
+	std::string list;
+	for (size_t i = 0; i < names.size() && i < kMaxListed; i++) {
+		if (i > 0)
+			list += ", ";
+		list += "\"" + names[i] + "\"";
+	}
+	if (names.size() > kMaxListed)
+		list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+	return list;
+}
+
+
+// The string under `key` in each entry. One left out of the dump is empty here, as it is for the
+// searches.
+std::vector<std::string>
+StringsOf(const json& entries, const std::string& key)
+{
+	std::vector<std::string> strings;
+	for (const json& entry : entries)
+		strings.push_back(entry.value(key, ""));
+	return strings;
+}
+
+
+// Adds the names of the views and of everything below them, a parent before its children. Views
+// without a name are left out: they would only fill the list with empty quotes.
+void
+AddViewNames(const json& views, std::vector<std::string>* names)
+{
+	for (const json& view : views) {
+		std::string name = view.value("name", "");
+		if (!name.empty())
+			names->push_back(name);
+		AddViewNames(view.at("children"), names);
+	}
+}
+
+
+// The labels an item can be asked for by, so without the separators.
+std::vector<std::string>
+ItemLabels(const std::vector<BPrivate::MenuItemLook>& items)
+{
+	std::vector<std::string> labels;
+	for (const BPrivate::MenuItemLook& item : items) {
+		if (!item.separator)
+			labels.push_back(item.label);
+	}
+	return labels;
 }
 
 
@@ -57,7 +119,9 @@
 		if (view.value("class", "") == "BMenuBar")
 			return FrameOf(view.at("frame")).OffsetByCopy(content.left, content.top);
 	}
-	throw std::runtime_error("the window has no menu bar");
+	// The classes hint at a bar that sits inside another view.
+	throw std::runtime_error("the window has no menu bar; its views are of class: "
+		+ Listed(StringsOf(window.at("views"), "class")));
 }
 
 
@@ -68,7 +132,8 @@
 		if (menu.value("label", "") == title)
 			return menu;
 	}
-	throw std::runtime_error("no menu " + title);
+	throw std::runtime_error("no menu " + title + "; the menus are: "
+		+ Listed(StringsOf(window.at("menus"), "label")));
 }
 
 
@@ -95,7 +160,8 @@
 		if (window.value("title", "") == title)
 			return window;
 	}
-	throw std::runtime_error("no window " + title + " in the dump");
+	throw std::runtime_error("no window " + title + " in the dump; its windows are: "
+		+ Listed(StringsOf(dump.at("windows"), "title")));
 }
 
 
@@ -111,8 +177,12 @@
 {
 	BRect content = ContentFrame(window);
 	BRect found;
-	if (!FindVisible(window.at("views"), content.LeftTop(), content, name, &found))
-		throw std::runtime_error("no view " + name + " in the dump");
+	if (!FindVisible(window.at("views"), content.LeftTop(), content, name, &found)) {
+		std::vector<std::string> names;
+		AddViewNames(window.at("views"), &names);
+		throw std::runtime_error("no view " + name + " in the dump; the window's named views are: "
+			+ Listed(names));
+	}
 	// A view wholly outside its parents is still found; its rectangle is then not valid.
 	return found;
 }
@@ -126,11 +196,15 @@
 		titles.push_back({menu.at("label"), false, menu.value("enabled", true), false});
 	// All titles are measured together, and a frame belongs to the title with the same index.
 	std::vector<BRect> frames = BPrivate::MenuBarTitleFrames(MenuBarFrame(window), titles);
+	// Only titles that have a frame are listed, so the message cannot offer the one it misses.
+	std::vector<std::string> measured;
 	for (size_t i = 0; i < titles.size() && i < frames.size(); i++) {
 		if (titles[i].label == title)
 			return frames[i];
-	}
-	throw std::runtime_error("no title " + title + " in the bar");
+		measured.push_back(titles[i].label);
+	}
+	throw std::runtime_error("no title " + title + " in the bar; its titles are: "
+		+ Listed(measured));
 }
 
 
@@ -157,7 +231,8 @@
 		if (!layout.items[i].separator && layout.items[i].label == item)
 			return layout.itemFrames[i].OffsetByCopy(menu.left, menu.top);
 	}
-	throw std::runtime_error("no item " + item + " in the menu " + title);
+	throw std::runtime_error("no item " + item + " in the menu " + title + "; its items are: "
+		+ Listed(ItemLabels(layout.items)));
 }
 
 
